Skews read back from a matrix cannot always be trusted. When an axis is scaled to 0, matrixToRecord invents a skew for it, and relativeToParent discards the skew the node had, so a key frame that shrinks to nothing can also swing as it tweens. skewX can also come back larger than pi, although both skews are meant to lie in (-pi, pi]. relativeToParent should keep the turn of a collapsed axis, matrixToRecord should give such an axis a sensible skew, and both skews should stay in range. Other results should stay as they are.

matrixToRecord gets each skew from the direction of an axis image: skewX from (c, d) and skewY from (a, b). That works while the image has a direction and the angle needs no wrapping. It goes wrong in two cases: an axis scaled to 0, and a skewX beyond half a turn.

With scaleY at 0, recordToMatrix writes 0 into both c and d. The present code still calls atan2 on that pair, gets 0, and then turns it into -(0 - 1.5707964f), so skewX comes back as about 1.5708. With scaleX at 0, skewY usually comes back as 0. Neither number comes from the record; both are what atan2 returns for zeros.

This matters most in relativeToParent, which sends the node through a matrix and overwrites it with the result. Take a node with skewX 0.5, skewY -0.5 and both scales 0, under a parent with no skew and scale 1. Today it comes out with skewX about 1.5708 and skewY 0. The data reader applies relativeToParent to frames, and the tween works on differences between key frames, so a frame that shrinks a rotated bone to nothing probably also twists it on the way.

The range problem comes from the quarter-turn subtraction. atan2 can return values down to -pi, so -(atan2(d, c) - 1.5707964f) can reach one and a half pi when c and d are both negative. For skewX 4 and skewY -4 at scale 1, the matrix gives skewX 4 back, while skewY comes back as about 2.2832. That is a plain rotation, yet the two skews no longer look like opposites. The declared contract is (-pi, pi] for both. skewY breaks it too, in a narrower case: atan2 returns -pi when b is negative zero and a is negative.

For the range I add a small foldSkew that moves a value above pi down by one whole turn and a value at or below -pi up by one. The existing formulas stay inside it, so an angle already in range keeps its value exactly. Computing skewX as atan2(c, d) instead looks neater, but a skewX of 3.1415927 would then come back near -pi, because that float lies slightly above pi. I prefer not to flip results that are correct today. With the fold, the skewX 4 example gives about -2.2832 next to skewY 2.2832, which are opposites again.

For a collapsed axis in matrixToRecord, the real skew is gone from the matrix, so something has to be chosen. The most useful choice is the skew that makes the pair a plain rotation with the axis that still has a direction, because a rotation is the ordinary case and skewX = -skewY is how this code recognises one. If both axes are collapsed, nothing is left to go on and both skews become 0. The negated value goes through foldSkew as well, since negating a skewY of pi would otherwise give -pi.

relativeToParent can do better than a guess, because it still has the original record. The direction of an axis after the parent's inverse does not depend on the size of its scale, only on its sign. So I let a collapsed axis stand in with scale 1 while the matrices are combined, then set its scale back to 0. The position is unaffected, because tx and ty come from x and y and not from the scales. The example node keeps skewX 0.5 and skewY -0.5, up to float rounding, and still has both scales at 0.

The alternative is to subtract the parent's skews directly. That is right for a rotated parent with even scale, but wrong once the parent shears or scales its axes differently. Going through the inverse handles those parents with the same arithmetic that every other node gets, and nodes with no zero scale follow exactly the calculation they follow now.

Order matters in one place. The stand-in scales are written into the node, so the parent's inverse has to be worked out before that. Otherwise, passing the same record as both node and parent would read the altered scales. If the parent itself is collapsed, affineTransformInvert returns the identity, and that behaviour stays. The node's skews then come through unchanged apart from folding.

I compare the axis image with zero exactly rather than with a tolerance. A very small scale still carries a real direction, and a tolerance would throw it away. Mirrored axes behave as before: the scale comes back positive and the skew is half a turn away, now always written as pi rather than -pi when it lands exactly on that boundary.

Tests should pin the rotation by 4 radians, a matrix with one collapsed axis and another with both, and relativeToParent on a node at scale 0 under both a rotated parent and one with uneven scales. A case with only scaleY at 0 is worth having too, because skewY then has to follow the node's own axis. Each case should also check that the zero scales come back as 0.

@@ -1,7 +1,8 @@
 /*
  * Moves transforms between separate position, skew and scale values and the six entries of an
  * affine matrix, and combines them in either form. relativeToParent goes through matrices and
- * back, while the sums, differences and composeWithParent work on the record's fields directly.
+ * back, keeping the skew of an axis scaled to 0, while the sums, differences and
+ * composeWithParent work on the record's fields directly.
  * The functions keep no state and write their results in place.
  */
 #include "armature/KTTransformHelper.h"
@@ -12,10 +13,32 @@
 
 namespace kite::armature::TransformHelper {
 
+namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// Brings a skew that is less than one whole turn outside (-pi, pi] back into that range.
+float foldSkew(float skew) {
+    if (skew > kHalfTurn) {
+        return skew - 2.0f * kHalfTurn;
+    }
+    if (skew <= -kHalfTurn) {
+        return skew + 2.0f * kHalfTurn;
+    }
+    return skew;
+}
+
+// True for the image of an axis scaled to 0, which has no direction to read a skew from.
+bool isCollapsed(const KTPoint& image) { return image.x == 0.0f && image.y == 0.0f; }
+
+}  // namespace
+
 void recordToMatrix(const KTBaseData* node, KTAffineTransform& matrix) {
     // With skewY = -skewX, cos(skewY) equals cos(skewX) and sin(skewY) equals -sin(skewX), so both
     // branches agree. A skewX of a quarter turn at scale 1 gives about a = 0, b = -1, c = 1, d =
     // 0.
+    // A scale of 0 makes both entries of its axis 0, so the matrix no longer holds that skew.
     if (node->skewX == -node->skewY) {
         // A rotation: one sine and cosine serve all four entries.
         const double sine = std::sin(static_cast<double>(node->skewX));
@@ -45,9 +68,20 @@
     const KTPoint up{matrix.c, matrix.d};
     const KTPoint right{matrix.a, matrix.b};
     // For a positive scaleY, atan2(d, c) is a quarter turn minus skewX, so taking off the quarter
-    // turn and negating gives skewX back.
-    node->skewX = -(std::atan2(up.y, up.x) - 1.5707964f);
-    node->skewY = std::atan2(right.y, right.x);
+    // turn and negating gives skewX back. With c and d both negative that passes half a turn,
+    // hence the fold.
+    float skewX = foldSkew(-(std::atan2(up.y, up.x) - kQuarterTurn));
+    float skewY = foldSkew(std::atan2(right.y, right.x));
+    // A collapsed axis takes the skew that makes a plain rotation with the other axis; when both
+    // are collapsed the skews are 0.
+    if (isCollapsed(right)) {
+        skewY = isCollapsed(up) ? 0.0f : foldSkew(-skewX);
+    }
+    if (isCollapsed(up)) {
+        skewX = foldSkew(-skewY);
+    }
+    node->skewX = skewX;
+    node->skewY = skewY;
     // The roots are not negative, so a mirrored axis comes back as a positive scale with its skew
     // half a turn away: scaleX -1 returns as 1.
     node->scaleX = std::sqrt(matrix.a * matrix.a + matrix.b * matrix.b);
@@ -57,9 +91,25 @@
 }
 
 void relativeToParent(KTBaseData* node, const KTBaseData* parent) {
-    const KTAffineTransform nodeMatrix = recordToMatrix(node);
+    // Worked out before node is touched, since both may be the same record.
     const KTAffineTransform parentInverse = affineTransformInvert(recordToMatrix(parent));
-    matrixToRecord(affineTransformConcat(nodeMatrix, parentInverse), node);
+    // The direction of an axis does not depend on the size of its scale, so an axis scaled to 0
+    // goes through the matrices at scale 1 to keep its skew, and gets its 0 back afterwards.
+    const bool flatX = node->scaleX == 0.0f;
+    const bool flatY = node->scaleY == 0.0f;
+    if (flatX) {
+        node->scaleX = 1.0f;
+    }
+    if (flatY) {
+        node->scaleY = 1.0f;
+    }
+    matrixToRecord(affineTransformConcat(recordToMatrix(node), parentInverse), node);
+    if (flatX) {
+        node->scaleX = 0.0f;
+    }
+    if (flatY) {
+        node->scaleY = 0.0f;
+    }
 }
 
 void addRecord(KTBaseData* target, const KTBaseData* source) {
